When a subclass's TranslateOutputBounds returns an error, InitOutputBounds passes the error on but has already taken over the refused selection. GetSrcStart and GetSrcEnd then report bounds that were never accepted, and the caller's two output variables may be half written. A null output pointer already leaves the earlier bounds in place, and a failed translation should do the same: earlier source bounds kept, both output variables untouched, same error code returned. An override must still be able to read the new source bounds while it translates. If it succeeds without setting a destination bound, that bound should equal the source bound.

InitOutputBounds can refuse a selection in two ways, and only one of them is clean. The null test on oDstStart and oDstEnd comes before any member changes, and its comment promises that a refused call leaves the earlier bounds in place. The other way is an error from TranslateOutputBounds, which is virtual and therefore free to fail. By then mSrcStart and mSrcEnd already hold the new selection, and the error is simply returned, so the promise does not hold for that case.

The outputs have the same weakness. TranslateOutputBounds receives *oDstStart and *oDstEnd by reference, so an override writes straight into the caller's variables. If it sets the start and then finds that it cannot produce an end, the caller is left with one new value and one old one next to an error code.

Take a processor that has accepted 1000 to 5000 and is then asked for 8000 to 9000. Suppose its override sets oDstStart to 8000 and then returns AAX_ERROR_BAD_ARGUMENT. With the present code the getters answer 8000 and 9000, the caller's start is 8000, and its end is whatever it was before. With the new code the getters answer 1000 and 5000 again, neither of the caller's variables is touched, and the result is still AAX_ERROR_BAD_ARGUMENT. For an accepted 1000 to 5000 under the default translation, both versions give 1000 to 5000 and AAX_SUCCESS.

The obvious shortcut is to store the members only after the translation succeeds, but that breaks something the code does on purpose. The comment on the virtual call says that the source bounds are stored first so that an override can read them. An override that uses GetSrcStart or GetSrcEnd would suddenly see the previous selection. I therefore keep the order, remember the previous pair in two locals, and put it back when the result is not AAX_SUCCESS. On a first call that fails, this restores whatever the members held before it, so that case needs no special handling.

For the outputs I pass two locals to TranslateOutputBounds and copy them to the caller only on success. Saving the caller's values and restoring them afterwards would also work, but it would mean reading variables that the caller may never have initialised, since they are pure outputs. The locals need a starting value of their own, and the source bounds are the natural one because they are what the default translation answers. This has one effect that a caller could notice: an override that succeeds but sets only one bound now yields the source value for the other, where today the caller's old value stays. I consider that the better answer, and it matches the default behaviour.

I leave the restoring to InitOutputBounds instead of asking each override to clean up after itself. An override sees the members only through getters, so it has no direct way to put them back. A direct call to TranslateOutputBounds still writes into the references it is given, so the comment there has to limit the guarantee to calls that come through InitOutputBounds. I treat every result other than AAX_SUCCESS as a refusal, because AAX_SUCCESS is the only success code that the SDK header defines.

The comments need care as well. The one at the top of the file should say that the getters describe the last accepted selection, with the exception of the time during which a translation runs. The one in Uninitialize says that the source bounds keep their last values, which becomes ambiguous once a refused selection no longer counts, so I make it precise. Uninitialize itself behaves as before.

A test should use a small subclass whose TranslateOutputBounds can be told to fail after writing one output. It should accept one selection, refuse a second, and then check the getters, both output variables and the error code. It should also record what the getters return inside the override, to pin down that the new source bounds are readable there. A last case should succeed while setting only one bound and expect the source value for the other. The offline render code passes 0 and a frame count and takes back two bounds, and with the default translation it gets the same values as today.

@@ -3,6 +3,9 @@
  * bounds and location that a subclass reads through the protected getters. The pass methods touch
  * no state, so an override need not call the base version. Overrides of Initialize,
  * InitOutputBounds or SetLocation must, or those getters go stale.
+ *
+ * The source bounds are those of the last selection that InitOutputBounds accepted. Only while
+ * TranslateOutputBounds runs on its behalf do they already show the selection being decided.
  */
 #include "platform/aax/AAX_CHostProcessor.h"
 
@@ -18,8 +21,8 @@
 
 AAX_Result AAX_CHostProcessor::Uninitialize()
 {
-    // Nothing is released because the pointers are borrowed; the source bounds and location keep
-    // their last values.
+    // Nothing is released because the pointers are borrowed; the source bounds of the last accepted
+    // selection and the location are kept.
     mController = nullptr;
     mDelegate = nullptr;
     mEffectParameters = nullptr;
@@ -32,11 +35,29 @@
     // Tested before the members change, so a refused call leaves the earlier bounds in place.
     if (oDstStart == nullptr || oDstEnd == nullptr)
         return AAX_ERROR_NULL_OBJECT;
+    const int64_t previousSrcStart = mSrcStart;
+    const int64_t previousSrcEnd = mSrcEnd;
     mSrcStart = iSrcStart;
     mSrcEnd = iSrcEnd;
+
+    // The translation works on locals, so the caller never sees half-written bounds. They start at
+    // the source bounds, which stand for any bound that an override leaves unset.
+    int64_t dstStart = iSrcStart;
+    int64_t dstEnd = iSrcEnd;
     // Virtual call, made after the source bounds are stored so that an override can read them; by
     // default 1000 to 5000 stays 1000 to 5000.
-    return TranslateOutputBounds(iSrcStart, iSrcEnd, *oDstStart, *oDstEnd);
+    const AAX_Result result = TranslateOutputBounds(iSrcStart, iSrcEnd, dstStart, dstEnd);
+    if (result != AAX_SUCCESS)
+    {
+        // The selection is refused, so the getters go back to the one accepted before it.
+        mSrcStart = previousSrcStart;
+        mSrcEnd = previousSrcEnd;
+        return result;
+    }
+
+    *oDstStart = dstStart;
+    *oDstEnd = dstEnd;
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CHostProcessor::SetLocation(int64_t iSample)
@@ -85,6 +106,9 @@
 AAX_Result AAX_CHostProcessor::TranslateOutputBounds(int64_t iSrcStart, int64_t iSrcEnd,
                                                      int64_t& oDstStart, int64_t& oDstEnd)
 {
+    // An override may fail at any point, even with one bound written: when the call comes from
+    // InitOutputBounds, that function discards the outputs and restores the source bounds. A direct
+    // caller must check the result itself.
     oDstStart = iSrcStart;
     oDstEnd = iSrcEnd;
     return AAX_SUCCESS;
